In the shape interpreter, reading a command's parameters, skipping the command after a code 14 and carrying a command out are tangled together in one function. Nearly every branch repeats its own test for a skipped command, and each branch with parameters also tests whether the buffer ran out. One forgotten test would make a skipped or cut-off command draw. Please restructure this so that skipping and the cut-off rule for fixed parameters are each stated once, and carrying out a command deals only with its effect. The strokes and sink events of every font must stay exactly as they are.

RunCommand does three jobs at once. It reads the code and its parameter bytes, it decides whether the command counts at all, because a code 14 just before it cancels it, and it carries the command out. The `skip` flag is therefore consulted in almost every branch of the switch: codes 0 to 13 each look at it, and so does the `default` branch for vectors. Only codes 14 and 15 do without it, because they have no effect anyway.

The second repeated test is `rd.RanOut`. TShapeReader returns 0 past the end and sets that flag, and each branch with parameters has to look at it after reading and before acting. Code 13 does so twice per entry, once after the pair and once after the bulge byte. Nothing enforces either test. A branch that forgets `skip` draws a command the font cancels, and a branch that forgets `RanOut` acts on zeros the font never contained.

The signature shows the same strain. RunCommand takes seven parameters, of which `stack`, `pushed` and `depth` are simply the state of the shape being run, `skip` is the caller's business, and `code` is an output that exists only so that RunShape can compare it with 14. I read this as several separate things passed through one function.

The root cause is that the length of a command is known only to the branch that executes it. To step over a command, the present code has to enter that branch and suppress its effect. If the parameter length is available as data, then skipping no longer needs the executing code, and the cut-off test can happen before any branch is entered. So I give codes 0 to 15 a small table of parameter byte counts, with a helper that answers 0 for the vector codes from 16 upwards.

Codes 9 and 13 do not fit a fixed count, because each takes a list that ends with a pair ListEnds accepts. Their table entry is 0, and they walk their entries themselves. I prefer that to a marker value in the table: with 0 the general check passes trivially, and only the two places that know about lists treat them specially.

RunShape then reads as the rule itself. It takes the code, ends the shape if the fixed parameters are not all there, and otherwise hands the command either to a function that passes over it or to RunCommand. The line `skip = code == 14` stays as it is. That matters for two codes 14 in a row: the second one is itself skipped but still cancels the command after it, today and afterwards.

Another approach would be to decode every command into a struct first and execute that. The lists speak against it. They can be as long as the buffer allows, so a decoded form would need storage, and StrokeText promises to allocate nothing. A no-op sink for skipped commands would not work either, since a skipped command must also leave `run.C`, `run.S`, `run.Pen` and the position stack alone. Stepping over the bytes is the simplest thing that touches none of these.

The reader changes with this. `RanOut` has no user left, so it goes, and a question about how many bytes remain replaces it. I keep the bounds check inside `U()`, which still returns 0 past the end. The skipping of a code 13 list relies on that in one harmless spot: if the bulge byte is missing, `U()` gives 0, the next request for two bytes fails, and the shape ends, just as it ends now.

The per-shape state moves into one struct: the reader, the nesting depth, the position stack and its fill count. RunShape creates one for each shape it runs, so a sub-shape still gets an empty stack of its own, and it still lives on the call stack. RunCommand is left with the run, that struct and the code.

A cut-off command shows that the results agree. Take a shape whose last bytes are 8 and 10. Today the branch for code 8 reads `dx` as 10 and `dy` as 0 past the end, finds `RanOut` set and returns false, so nothing moves. With the new check, code 8 needs two bytes, one is left, and the loop breaks before RunCommand is called. Either way there is no stroke, and ShapeEnd follows.

For skipping, take the bytes 14, 13, 10, 0, 64, 0, 0, 20, 0. Today the branch for code 13 reads the pair (10, 0) and the bulge 64, suppresses BulgeTo, and returns at the pair (0, 0). Code 20 is then a vector of length 1 in direction 4, a step of (0, 1) at scale 1. The new skipping function consumes the same five bytes behind code 13, and the same vector follows. A skipped code 0 still does not end the shape, because its count is 0 and passing over it succeeds.

A list cut off in the middle needs care, because here the cut does not undo everything. With the bytes 9, 3, 4, 5, the pair (3, 4) is carried out today before the lone 5 ends the shape. A check on the whole list up front would lose that move. So the loops in RunCommand ask for each pair as they reach it, and code 13 asks again for its bulge byte before calling BulgeTo. For code 9 the end pair still goes through MoveBy, so a sink sees the same zero-length line as before.

The order of the remaining steps must hold too. The budget is still charged before the code is read, and a skipped command still costs one. `run.Sink.Finished()` is still asked after a skipped command as well as after an executed one, and still not asked when the shape ends. StrokeText serves hit testing, envelopes, the text dialog and the sample tool, so any change in the event order would probably surface in several places at once.

The existing interpreter tests should pass untouched, and that is the main check. Beyond them, I would pin each parameterised code twice: once behind a code 14 and followed by a visible vector, and once with its last byte missing. The first kind catches a wrong count in the table, since a wrong count makes the following bytes run as commands. The second catches a boundary error in the remaining-bytes check. A cut list for code 9 and one for code 13, plus the double code 14, complete the set.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr Extended Octant = Pi / 4;
+
+// The parameter bytes behind each of the codes 0..15. Codes 9 and 13 count 0 here: they take a
+// list of entries, read one by one up to its end pair.
+constexpr std::array<size_t, 16> ParameterCounts = {0, 0, 0, 1, 1, 0, 0, 1,
+                                                    2, 0, 2, 5, 3, 0, 0, 0};
+
+// The same for any code; the vectors (16..255) have no parameters.
+constexpr size_t ParameterCount(int code) {
+  return code < 16 ? ParameterCounts[code] : 0;
+}
 
 // The unit steps of the sixteen vector directions (the low nibble of codes 16..255).
 constexpr std::array<Osy, 16> VectorSteps = {{
@@ -49,16 +59,16 @@
   bool Stop = false;  // the sink is finished or the budget spent: every shape ends
 };
 
-// Reads a shape's bytes in place; past the end it reads 0 and notes that the shape ran out.
+// Reads a shape's bytes in place; past the end it reads 0, so a command asks Has before it acts
+// on what it reads.
 struct TShapeReader {
   const uint8_t* Bytes;
   size_t Size;
   size_t Pos = 0;
-  bool RanOut = false;
-
+
+  bool Has(size_t count) const { return Size - Pos >= count; }
   uint8_t U() {
     if (Pos < Size) return Bytes[Pos++];
-    RanOut = true;
     return 0;
   }
   int S() { return int8_t(U()); }
@@ -175,95 +185,104 @@
   if (run.Pen && !run.Stop) run.Sink.Jump(run.T, true);
 }
 
-// One command with its parameters; false when the shape ends (code 0, or its buffer ran out while
-// the command was read: a cut-off command has no effect).
-bool RunCommand(TStrokeRun& run, TShapeReader& rd, bool skip, int depth,
-                std::array<Osy, PositionStackSize>& stack, int& pushed, int& code) {
-  code = rd.U();
+// One shape under way: its bytes, how deep it is nested and its position stack.
+struct TShapeFrame {
+  TShapeReader Rd;
+  int Depth;
+  std::array<Osy, PositionStackSize> Stack{};
+  int Pushed = 0;
+};
+
+// Passes over the command behind a code 14, whose ParameterCount bytes are there, without any
+// effect: a skipped code 0 does not end the shape. False when the buffer cuts off a list (codes 9
+// and 13).
+bool SkipCommand(const TStrokeRun& run, TShapeReader& rd, int code) {
+  rd.Pos += ParameterCount(code);
+  if (code != 9 && code != 13) return true;
+  while (rd.Has(2)) {
+    const int dx = rd.S(), dy = rd.S();
+    if (ListEnds(run, dx, dy)) return true;
+    if (code == 13) rd.U();  // the bulge byte
+  }
+  return false;
+}
+
+// Carries out one command, whose ParameterCount bytes are there; false when the shape ends (code
+// 0, or a list of code 9 or 13 that the buffer cuts off: its whole entries before that count).
+bool RunCommand(TStrokeRun& run, TShapeFrame& shape, int code) {
+  TShapeReader& rd = shape.Rd;
   switch (code) {
     case 0:
-      return skip;  // a skipped code 0 does not end the shape
+      return false;
     case 1:
-      if (skip) return true;
       run.Pen = true;
       run.T = run.Xf.Apply(run.C);
       run.Sink.PenDown(run.T);
       return true;
     case 2:
-      if (skip) return true;
       run.Pen = false;
       run.Sink.PenUp();
       return true;
     case 3:
     case 4: {
-      int n = rd.U();
-      if (rd.RanOut) return false;
-      if (!skip && n != 0) Rescale(run, code == 3 ? run.S / n : run.S * n);
+      const int n = rd.U();
+      if (n != 0) Rescale(run, code == 3 ? run.S / n : run.S * n);
       return true;
     }
     case 5:
-      if (!skip && pushed < PositionStackSize) stack[pushed++] = run.C;
+      if (shape.Pushed < PositionStackSize) shape.Stack[shape.Pushed++] = run.C;
       return true;
     case 6:
-      if (skip || pushed == 0) return true;
-      run.C = stack[--pushed];
+      if (shape.Pushed == 0) return true;
+      run.C = shape.Stack[--shape.Pushed];
       run.T = run.Xf.Apply(run.C);
       run.Sink.Jump(run.T, run.Pen);
       return true;
-    case 7: {
-      int n = rd.U();
-      if (rd.RanOut) return false;
-      if (!skip) CallSubShape(run, n, depth);
-      return true;
-    }
+    case 7:
+      CallSubShape(run, rd.U(), shape.Depth);
+      return true;
     case 8: {
-      int dx = rd.S(), dy = rd.S();
-      if (rd.RanOut) return false;
-      if (!skip) MoveBy(run, dx * run.S, dy * run.S);
+      const int dx = rd.S(), dy = rd.S();
+      MoveBy(run, dx * run.S, dy * run.S);
       return true;
     }
     case 9:
-      for (;;) {
-        int dx = rd.S(), dy = rd.S();
-        if (rd.RanOut) return false;
-        bool last = ListEnds(run, dx, dy);
-        if (!skip) MoveBy(run, dx * run.S, dy * run.S);  // the end pair too: a move of length 0
-        if (last) return true;
+      while (rd.Has(2)) {
+        const int dx = rd.S(), dy = rd.S();
+        MoveBy(run, dx * run.S, dy * run.S);  // the end pair too: a move of length 0
+        if (ListEnds(run, dx, dy)) return true;
       }
+      return false;
     case 10: {
-      int r = rd.U(), o = rd.S();
-      if (rd.RanOut) return false;
-      if (!skip) ArcTo(run, OctantArc(run, r, o));
+      const int r = rd.U(), o = rd.S();
+      ArcTo(run, OctantArc(run, r, o));
       return true;
     }
     case 11: {
-      int so = rd.U(), eo = rd.U(), rh = rd.U(), rl = rd.U(), o = rd.S();
-      if (rd.RanOut) return false;
-      if (!skip) ArcTo(run, FractionalArc(run, so, eo, rh, rl, o));
+      const int so = rd.U(), eo = rd.U(), rh = rd.U(), rl = rd.U(), o = rd.S();
+      ArcTo(run, FractionalArc(run, so, eo, rh, rl, o));
       return true;
     }
     case 12: {
-      int dx = rd.S(), dy = rd.S(), b = rd.S();
-      if (rd.RanOut) return false;
-      if (!skip) BulgeTo(run, dx, dy, b);
+      const int dx = rd.S(), dy = rd.S(), b = rd.S();
+      BulgeTo(run, dx, dy, b);
       return true;
     }
     case 13:
-      for (;;) {
-        int dx = rd.S(), dy = rd.S();
-        if (rd.RanOut) return false;
+      while (rd.Has(2)) {
+        const int dx = rd.S(), dy = rd.S();
         if (ListEnds(run, dx, dy)) return true;  // the end pair has no bulge byte
-        int b = rd.S();
-        if (rd.RanOut) return false;
-        if (!skip) BulgeTo(run, dx, dy, b);
+        if (!rd.Has(1)) return false;
+        BulgeTo(run, dx, dy, rd.S());
       }
+      return false;
     case 14:
     case 15:
       return true;
     default: {
       const Osy& step = VectorSteps[code & 0x0F];
       Extended length = (code >> 4) * run.S;
-      if (!skip) MoveBy(run, length * step.x, length * step.y);
+      MoveBy(run, length * step.x, length * step.y);
       return true;
     }
   }
@@ -271,9 +290,8 @@
 
 void RunShape(TStrokeRun& run, int number, int depth) {
   const std::vector<uint8_t>& buffer = run.Font.Data[number];
-  TShapeReader rd{buffer.data(), buffer.size()};
-  std::array<Osy, PositionStackSize> stack;
-  int pushed = 0;
+  TShapeFrame shape{{buffer.data(), buffer.size()}, depth};
+  TShapeReader& rd = shape.Rd;
   bool skip = false;
   run.Pen = true;
   run.Sink.ShapeStart(run.T);
@@ -282,8 +300,9 @@
       run.Stop = true;
       break;
     }
-    int code = 0;
-    if (!RunCommand(run, rd, skip, depth, stack, pushed, code)) break;
+    const int code = rd.U();
+    if (!rd.Has(ParameterCount(code))) break;  // a cut-off command has no effect
+    if (!(skip ? SkipCommand(run, rd, code) : RunCommand(run, shape, code))) break;
     skip = code == 14;
     if (run.Sink.Finished()) run.Stop = true;
   }
